The pipeline test for writing back held values claims that a different colour value always rebuilds the adjusted image, but that check passes even if the layer ignores the colour change. It should fail in that case, and also when the rebuilt image has the wrong pixels.

The closing check in this test does not prove what its comment says. It sets the third colour value to 1.25 and then requires a cache key different from firstBuild. By then the layer has already been rebuilt for the Saturation grey mode, so its key has probably moved away from firstBuild before the colour value is touched. On top of that, setGrayMode(Gamma) runs immediately before, and setGrayMode raises the filter's optionsRevision(). The layer compares that revision when it decides whether to rebuild, so a rebuild is due whatever the colour value is.

Take a layer that fails to notice the third value going from 1.5 to 1.25. Under the present lines, the Gamma call alone triggers a rebuild, the key differs from firstBuild, and the check passes. With the new lines, the Gamma change is absorbed first by configure and applyAdjustments, and settledBuild holds the resulting key. Setting 1.25 would then leave that key in place, so the comparison with settledBuild fails as it should.

Only swapping firstBuild for a more recent key is not enough, because the pending filter revision would still cause the rebuild. The filter has to be settled before the key is taken. I also write the held values back once more and expect settledBuild to be unchanged, which shows that nothing else is waiting to force a rebuild. After that, the colour value is the only difference left.

A new key says that the image was written, not that its pixels are right. I therefore compare the image with a fresh layer built with 1.25 as well. The helpers always use 1.5, so configure, rebuilt and sameAsRebuilt take the third colour value as a parameter, which defaults to 1.5f in configure and sameAsRebuilt, and the existing calls of those two keep their meaning. sameAsRebuilt only reads the adjusted image, so it should not disturb the key that secondBuild records next. The forced rebuild check already compares with the key taken just before it, so it stays as it is.

@@ -581,21 +581,21 @@
         {0x80FF4000, 0xFF204060, 0x00FFFFFF, 0xC0102030, 0xFFFFFFFF, 0xFF000000});
     auto* gray = static_cast<KvImageFilterColorGray*>(m_filters[KvFilterConvertToGray].get());
     gray->setGrayMode(KvImageFilterColorGray::Gamma);
-    auto configure = [&](KvEditLayer& layer) {
-        layer.setColorValues(2.0f, 0.5f, 1.5f);
+    auto configure = [&](KvEditLayer& layer, float blue = 1.5f) {
+        layer.setColorValues(2.0f, 0.5f, blue);
         layer.setBrightValues(1.2f, 0.9f, 1.4f);
         layer.setLevelMin(0.1f);
         layer.setFilter(gray, KvFilterConvertToGray);
         layer.setFlipDir(1);
     };
-    auto rebuilt = [&]() {
+    auto rebuilt = [&](float blue) {
         KvEditLayer fresh;
         fresh.setImage(image);
-        configure(fresh);
+        configure(fresh, blue);
         return *fresh.applyAdjustments();
     };
-    auto sameAsRebuilt = [&](const QImage& adjusted) {
-        const QImage expected = rebuilt();
+    auto sameAsRebuilt = [&](const QImage& adjusted, float blue = 1.5f) {
+        const QImage expected = rebuilt(blue);
         QCOMPARE(adjusted.format(), expected.format());
         COMPARE_WORDS(storedWords(adjusted), storedWords(expected));
     };
@@ -627,10 +627,18 @@
     configure(layer);
     sameAsRebuilt(*layer.applyAdjustments());
     gray->setGrayMode(KvImageFilterColorGray::Gamma);
+    configure(layer);
+    sameAsRebuilt(*layer.applyAdjustments());
+
+    // With the filter's change taken in, nothing is left to rebuild for.
+    const qint64 settledBuild = layer.adjustedImage()->cacheKey();
+    configure(layer);
+    QCOMPARE(layer.applyAdjustments()->cacheKey(), settledBuild);
 
     // A different value, and a forced rebuild, always build anew.
     layer.setColorValues(2.0f, 0.5f, 1.25f);
-    QVERIFY(layer.applyAdjustments()->cacheKey() != firstBuild);
+    QVERIFY(layer.applyAdjustments()->cacheKey() != settledBuild);
+    sameAsRebuilt(*layer.adjustedImage(), 1.25f);
     const qint64 secondBuild = layer.adjustedImage()->cacheKey();
     QVERIFY(layer.reapplyAdjustments()->cacheKey() != secondBuild);
 }
